The supplier window tests mostly compare only the supplier codes left in tsupplier. A write that damaged a name, address or phone, or touched the wrong supplier's details, could pass unnoticed. After a write or a refusal, the stored suppliers should be compared in full: code, name, address and phone. Updates also need more coverage: special characters and an emptied phone, a row that has no phone, a declined question, a failed central copy, and saving a new supplier after an update or after "Batal". A delete from a filtered grid should be covered too. The program itself must not change.

The helper behind most of the table checks is rows(), which runs "select kodesupplier from tsupplier order by kodesupplier" and returns the codes. It reads the table and not the grid, which is right, because suppliers hidden by a search still count. But a code says nothing about the other three values the window writes. As long as S01 and S02 are the only codes, a check against rows() is satisfied, whatever their names, addresses and phones have become.

The update test shows the gap best. It renames S01 to S01X and its name to Toko Abadi Jaya, then compares the codes and the namasupplier column. Neither check reads the local alamat or telp. The queued statement carries 'Jl. Kenanga 1' and '0811', but that is the central copy, and the local statement is a separate one in MasterTable, localUpdate beside centralUpdate. A mistake in the local one alone would slip through.

A concrete case makes this plain. Suppose the local update stored an empty phone for the renamed supplier. Today the codes come back as S01X and S02 and the names as Toko Abadi Jaya and Toko Bahagia, so both table checks pass. When the stored suppliers are read in full, the first one comes back as "S01X|Toko Abadi Jaya|Jl. Kenanga 1|", while the test expects "S01X|Toko Abadi Jaya|Jl. Kenanga 1|0811", and the test fails with both texts in its message.

The refusals and rollbacks have the same weakness. When a save is declined, incomplete or a duplicate, the claim is that nothing was written, yet the present check only says that no code appeared or vanished. An overwrite of Toko Abadi's address under the same code would go unseen. So I want these places to compare against the two seeded suppliers exactly as they were stored, not just against their codes.

I therefore replace rows() with suppliers(), which returns one text per supplier with code, name, address and phone joined by a bar. One text per row keeps the expected values short and lets the comparison stay between two QStringList values, as the other checks already do. The two seeded suppliers become the fixture members abadi and bahagia, so a test that expects them untouched says so by name. Keeping rows() beside the new helper would only invite the weaker check again.

ReadBack.h already offers figures(), which joins the cells of a row with the same bar, and it is the obvious alternative. Its comment says that numbers come out as plain decimals, and I would have to check whether a phone such as 0811 keeps its leading zero there. column() promises text, and these tests already rely on it under both protocols, so suppliers() reads each of the four fields through column() in the same code order. A concatenation in SQL is no better, since the operator for it is not the same under MariaDB and SQLite.

Reading four columns in four queries is safe here, because kodesupplier is the table's key and gives each query the same order, and nothing writes between the queries. Toko Bahagia is seeded without a phone, so its text ends with the bar: "S02|Toko Bahagia|Jl. Melati 2|". Whether the stored phone is null or empty makes no difference to that text, which is fine for these tests. What they care about is that no phone appears where none was typed.

The insert test currently reads back only the alamat of S03. With the full comparison it also pins the name with its quote, the empty phone, and the fact that the two seeded suppliers are unchanged. Its expected text for the new supplier is "S03|Toko O'Neil|Jl. Mawar \ 3|", with the single backslash that was typed. The old address check is contained in this one, so nothing is lost by replacing it.

Updates deserve the same treatment of special characters as inserts, so one new test loads S01 and types a name with a quote, an address with a backslash and no phone. Locally the row must hold the characters as typed. In the queued statement the quote and the backslash are doubled, as the queued insert already has them, and the phone becomes telp=''. Emptying a phone that was 0811 matters because an update that skipped empty values would otherwise look right. A second test gives a phone to S02, the row that had none, and checks that Toko Abadi is left alone.

A declined update needs its own test as well. The script answers No after all four edits have changed, including the code. The table must still hold both seeded suppliers and the queue must be empty. I do not assert the button captions there, because this test is about the data and I would rather not fix a behaviour that no existing check states.

The mode switch is the next risk. The window keeps its mode in the captions of BtnSimpan and BtnHapus, and a stale mode would make the next save overwrite the supplier loaded earlier. One test saves an update of S01 and then a new S03, and expects an update followed by an insert in the queue. Another loads S01, leaves with "Batal" and saves S03. In both, the confirmation text tells which path ran, and the full rows show that the loaded supplier was not replaced.

The failing queue also needs the update case. MasterTable.h says each write runs with its central copy in one transaction, so dropping tantrian must undo a local update too. The new test changes the code, name, address and phone of S01, expects one question and one error, and then finds the seeded rows intact. The typed edits stay, the buttons still read "Update" and "Batal", and editedKey() is still S01, so a later try would address the right row. In the existing failure test I also assert the "Simpan" caption, since its comment already says the mode stays.

Deleting from a filtered grid is the last case. With the search narrowed to Toko Bahagia, the only grid row is S02, while S01 remains in the table but hidden. The delete must ask about Toko Bahagia, queue the deletion of 'B1-S02' and leave "S01|Toko Abadi|Jl. Kenanga 1|0811" stored. This is where reading the table instead of the grid pays off, because the grid alone could not show that the hidden supplier survived.

None of this requires a change in the window, and I add no include, because column() and the Qt types are already in use here. The expected values follow from the seeded data, from the statement shapes that the present tests pin, and from the confirmation texts they compare. The cost is a few more short selects per check on a table of two or three rows. In return, a failure now shows the value that went wrong.

@@ -55,11 +55,25 @@
         window->DBGrid1->setCurrentIndex(window->gridModel()->index(row, 0));
     }
 
-    QStringList rows()
+    QStringList suppliers()
     {
-        // Reads the table rather than the grid, so rows hidden by a search still count.
-        return column(db(), u"select kodesupplier from tsupplier order by kodesupplier"_qs);
+        // Each stored row as "code|name|address|phone", ordered by code; without a phone the text
+        // ends with the bar. Reads the table rather than the grid, so rows hidden by a search
+        // still count.
+        QStringList whole =
+            column(db(), u"select kodesupplier from tsupplier order by kodesupplier"_qs);
+        for (const QString &field : {u"namasupplier"_qs, u"alamat"_qs, u"telp"_qs}) {
+            const QStringList cells =
+                column(db(), u"select %1 from tsupplier order by kodesupplier"_qs.arg(field));
+            for (qsizetype row = 0; row < whole.size(); ++row)
+                whole[row] += u"|"_qs + cells.value(row);
+        }
+        return whole;
     }
+
+    // The two seeded suppliers as suppliers() gives them while nothing has changed them.
+    const QString abadi = u"S01|Toko Abadi|Jl. Kenanga 1|0811"_qs;
+    const QString bahagia = u"S02|Toko Bahagia|Jl. Melati 2|"_qs;
 
     QStringList editTexts() const
     {
@@ -81,8 +95,9 @@
 
     EXPECT_EQ(dialog().shown(),
               QStringList{u"confirm: Yakin Simpan Data Supplier : Toko O'Neil?"_qs});
-    EXPECT_EQ(column(db(), u"select alamat from tsupplier where kodesupplier='S03'"_qs),
-              QStringList{u"Jl. Mawar \\ 3"_qs});
+    // The new row is stored as typed, and the seeded ones are as they were.
+    EXPECT_EQ(suppliers(),
+              (QStringList{abadi, bahagia, u"S03|Toko O'Neil|Jl. Mawar \\ 3|"_qs}));
     // In the queued copy the quote is doubled and the backslash is doubled, and the code gets the
     // 'B1-' prefix.
     EXPECT_EQ(
@@ -110,7 +125,7 @@
     // The generated code stays in the edit even though the save was declined.
     EXPECT_EQ(window->EKode->text(), expected);
     EXPECT_EQ(dialog().last(), u"confirm: Yakin Simpan Data Supplier : Toko Baru?"_qs);
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
     // A declined confirmation writes and queues nothing.
     EXPECT_TRUE(queuedStatements().isEmpty());
 }
@@ -136,7 +151,8 @@
             << c.name;
         EXPECT_FALSE(window->EKode->text().isEmpty()); // an empty code was generated first
     }
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
+    EXPECT_TRUE(queuedStatements().isEmpty());
 }
 
 TEST_P(SuppliersWindow, DuplicatesAreFoundInTheTableNotOnlyAmongTheShownRows)
@@ -152,7 +168,7 @@
 
     EXPECT_EQ(dialog().shown(), (QStringList{u"info: Kode Supplier : S01 sudah ada!"_qs,
                                              u"info: Nama Supplier : Toko Abadi sudah ada!"_qs}));
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
     // The table's key refuses a second S01 whatever a window checks.
     EXPECT_THROW(addSupplier(u"S01"_qs, u"Lagi"_qs, u"Jl. B"_qs), DbError);
 }
@@ -175,9 +191,10 @@
     window->BtnSimpanClick();
 
     EXPECT_EQ(dialog().last(), u"confirm: Yakin Update Data Supplier : Toko Abadi Jaya?"_qs);
-    EXPECT_EQ(column(db(), u"select namasupplier from tsupplier order by kodesupplier"_qs),
-              (QStringList{u"Toko Abadi Jaya"_qs, u"Toko Bahagia"_qs}));
-    EXPECT_EQ(rows(), (QStringList{u"S01X"_qs, u"S02"_qs}));
+    // The address and phone keep their loaded values, and Toko Bahagia, the row the grid shows
+    // now, is untouched.
+    EXPECT_EQ(suppliers(),
+              (QStringList{u"S01X|Toko Abadi Jaya|Jl. Kenanga 1|0811"_qs, bahagia}));
     // The where clause names the loaded S01 although the grid cursor now sits on S02. The set list
     // also rewrites kodecabang.
     EXPECT_EQ(
@@ -200,6 +217,121 @@
     EXPECT_EQ(window->BtnSimpan->text(), u"Simpan"_qs);
     EXPECT_EQ(window->BtnHapus->text(), u"Hapus"_qs);
     EXPECT_TRUE(dialog().shown().isEmpty());
+    // Only the edits were emptied: the loaded row is still stored whole.
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
+    EXPECT_TRUE(queuedStatements().isEmpty());
+}
+
+TEST_P(SuppliersWindow, ASaveAfterBatalInsertsAndLeavesTheLoadedRowAlone)
+{
+    selectRow(0); // Toko Abadi
+    window->BitBtn4Click();
+    window->BtnHapusClick(); // "Batal"
+    type(u"S03"_qs, u"Toko C"_qs, u"Jl. C"_qs, u"0833"_qs);
+    dialog().answerYes();
+    window->BtnSimpanClick();
+
+    // The question is the one of an insert, and S01 is not overwritten.
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"confirm: Yakin Simpan Data Supplier : Toko C?"_qs});
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia, u"S03|Toko C|Jl. C|0833"_qs}));
+    EXPECT_EQ(
+        queuedStatements(),
+        QStringList{u"insert into tsupplier(kodesupplier,namasupplier,alamat,kodecabang,telp) "
+                    "values('B1-S03','Toko C','Jl. C','B1','0833')"_qs});
+}
+
+TEST_P(SuppliersWindow, ASaveAfterAnUpdateInsertsAndLeavesTheUpdatedRowAlone)
+{
+    selectRow(0); // Toko Abadi
+    window->BitBtn4Click();
+    window->Etelp->setText(u"0822"_qs);
+    dialog().answerYes();
+    window->BtnSimpanClick();
+    type(u"S03"_qs, u"Toko C"_qs, u"Jl. C"_qs, u"0833"_qs);
+    dialog().answerYes();
+    window->BtnSimpanClick();
+
+    EXPECT_EQ(dialog().shown(),
+              (QStringList{u"confirm: Yakin Update Data Supplier : Toko Abadi?"_qs,
+                           u"confirm: Yakin Simpan Data Supplier : Toko C?"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{u"S01|Toko Abadi|Jl. Kenanga 1|0822"_qs, bahagia,
+                                        u"S03|Toko C|Jl. C|0833"_qs}));
+    // The queue holds the update first and then the insert.
+    EXPECT_EQ(
+        queuedStatements(),
+        (QStringList{
+            u"update tsupplier set kodesupplier='B1-S01',namasupplier='Toko Abadi',"
+            "alamat='Jl. Kenanga 1',telp='0822',kodecabang='B1' where kodesupplier='B1-S01'"_qs,
+            u"insert into tsupplier(kodesupplier,namasupplier,alamat,kodecabang,telp) "
+            "values('B1-S03','Toko C','Jl. C','B1','0833')"_qs}));
+}
+
+TEST_P(SuppliersWindow, AnUpdateStoresQuotesBackslashesAndAnEmptiedPhoneAsTyped)
+{
+    selectRow(0); // Toko Abadi, which has a phone
+    window->BitBtn4Click();
+    type(u"S01"_qs, u"Toko O'Neil"_qs, u"Jl. Mawar \\ 3"_qs, QString());
+    dialog().answerYes();
+    window->BtnSimpanClick();
+
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"confirm: Yakin Update Data Supplier : Toko O'Neil?"_qs});
+    EXPECT_EQ(suppliers(), (QStringList{u"S01|Toko O'Neil|Jl. Mawar \\ 3|"_qs, bahagia}));
+    // The queued copy doubles the quote and the backslash, as the one of an insert does.
+    EXPECT_EQ(
+        queuedStatements(),
+        QStringList{
+            u"update tsupplier set kodesupplier='B1-S01',namasupplier='Toko O''Neil',"
+            "alamat='Jl. Mawar \\\\ 3',telp='',kodecabang='B1' where kodesupplier='B1-S01'"_qs});
+}
+
+TEST_P(SuppliersWindow, AnUpdateGivesAPhoneToARowThatHadNone)
+{
+    selectRow(1); // Toko Bahagia
+    window->BitBtn4Click();
+    EXPECT_EQ(editTexts(),
+              (QStringList{u"S02"_qs, u"Toko Bahagia"_qs, u"Jl. Melati 2"_qs, QString()}));
+    window->Etelp->setText(u"0822"_qs);
+    dialog().answerYes();
+    window->BtnSimpanClick();
+
+    EXPECT_EQ(suppliers(), (QStringList{abadi, u"S02|Toko Bahagia|Jl. Melati 2|0822"_qs}));
+    EXPECT_EQ(
+        queuedStatements(),
+        QStringList{
+            u"update tsupplier set kodesupplier='B1-S02',namasupplier='Toko Bahagia',"
+            "alamat='Jl. Melati 2',telp='0822',kodecabang='B1' where kodesupplier='B1-S02'"_qs});
+}
+
+TEST_P(SuppliersWindow, ADeclinedUpdateWritesAndQueuesNothing)
+{
+    selectRow(0); // Toko Abadi
+    window->BitBtn4Click();
+    // All four values differ from the stored ones, so any write would show.
+    type(u"S01X"_qs, u"Toko Abadi Jaya"_qs, u"Jl. Kenanga 9"_qs, u"0899"_qs);
+    dialog().answerNo();
+    window->BtnSimpanClick();
+
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"confirm: Yakin Update Data Supplier : Toko Abadi Jaya?"_qs});
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
+    EXPECT_TRUE(queuedStatements().isEmpty());
+}
+
+TEST_P(SuppliersWindow, DeleteInAFilteredGridLeavesTheHiddenRowWhole)
+{
+    QTest::keyClicks(window->eCari, u"Bahagia"_qs);
+    ASSERT_EQ(window->gridModel()->rowCount(), 1); // S01 is not shown
+    selectRow(0); // Toko Bahagia
+    dialog().answerYes();
+    window->BtnHapusClick();
+
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"confirm: Yakin Hapus Data Supplier : Toko Bahagia?"_qs});
+    EXPECT_EQ(suppliers(), QStringList{abadi});
+    EXPECT_EQ(queuedStatements(),
+              QStringList{u"delete from tsupplier where kodesupplier='B1-S02'"_qs});
 }
 
 TEST_P(SuppliersWindow, DeleteAsksAndRemovesTheCurrentRowWithItsCentralCopy)
@@ -208,14 +340,14 @@
     // Declining the delete leaves both rows; the second click asks the same question again.
     dialog().answerNo();
     window->BtnHapusClick();
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
 
     dialog().answerYes();
     window->BtnHapusClick();
     EXPECT_EQ(dialog().shown(),
               (QStringList{u"confirm: Yakin Hapus Data Supplier : Toko Bahagia?"_qs,
                            u"confirm: Yakin Hapus Data Supplier : Toko Bahagia?"_qs}));
-    EXPECT_EQ(rows(), QStringList{u"S01"_qs});
+    EXPECT_EQ(suppliers(), QStringList{abadi});
     EXPECT_EQ(queuedStatements(),
               QStringList{u"delete from tsupplier where kodesupplier='B1-S02'"_qs});
     // The grid is reloaded and shows the single remaining row.
@@ -247,9 +379,7 @@
     window->BtnHapusClick(); // the first row again: Toko Abadi
 
     // S01 is gone and S03 carries the new name, all written locally.
-    EXPECT_EQ(rows(), (QStringList{u"S02"_qs, u"S03"_qs}));
-    EXPECT_EQ(column(db(), u"select namasupplier from tsupplier where kodesupplier='S03'"_qs),
-              QStringList{u"Toko C2"_qs});
+    EXPECT_EQ(suppliers(), (QStringList{bahagia, u"S03|Toko C2|Jl. C|"_qs}));
     // With OnlineSync off none of the three writes reached tantrian.
     EXPECT_EQ(column(db(), u"select count(*) from tantrian"_qs), QStringList{u"0"_qs});
 }
@@ -270,9 +400,34 @@
     EXPECT_TRUE(dialog().shown()[1].startsWith(u"error: "_qs));
     EXPECT_TRUE(dialog().shown()[3].startsWith(u"error: "_qs));
     // Both local writes were rolled back, so the table still holds only the seeded rows.
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
     // The edits and the mode stay for another try.
     EXPECT_EQ(editTexts(), (QStringList{u"S03"_qs, u"Toko C"_qs, u"Jl. C"_qs, QString()}));
+    EXPECT_EQ(window->BtnSimpan->text(), u"Simpan"_qs);
+}
+
+TEST_P(SuppliersWindow, AFailedCentralCopyRollsAnUpdateBackAndStaysInUpdateMode)
+{
+    // Without tantrian the queue write fails after the local update.
+    db().execDirect(u"drop table tantrian"_qs);
+    selectRow(0); // Toko Abadi
+    window->BitBtn4Click();
+    type(u"S01X"_qs, u"Toko Abadi Jaya"_qs, u"Jl. Kenanga 9"_qs, u"0899"_qs);
+    dialog().answerYes();
+    window->BtnSimpanClick();
+
+    ASSERT_EQ(dialog().shown().size(), 2);
+    EXPECT_EQ(dialog().shown()[0],
+              u"confirm: Yakin Update Data Supplier : Toko Abadi Jaya?"_qs);
+    EXPECT_TRUE(dialog().shown()[1].startsWith(u"error: "_qs));
+    // None of the four new values is left in the table.
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
+    // What was typed stays, and another try would still address S01.
+    EXPECT_EQ(editTexts(),
+              (QStringList{u"S01X"_qs, u"Toko Abadi Jaya"_qs, u"Jl. Kenanga 9"_qs, u"0899"_qs}));
+    EXPECT_EQ(window->BtnSimpan->text(), u"Update"_qs);
+    EXPECT_EQ(window->BtnHapus->text(), u"Batal"_qs);
+    EXPECT_EQ(window->editedKey(), u"S01"_qs);
 }
 
 TEST_P(SuppliersWindow, RenamingToATakenCodeIsLeftToTheKey)
@@ -285,7 +440,7 @@
     // The table's key refuses the rename, which shows up as an error message after the
     // confirmation.
     EXPECT_TRUE(dialog().last().startsWith(u"error: "_qs));
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia}));
     EXPECT_EQ(window->BtnSimpan->text(), u"Update"_qs);
     // The window stays in update mode and nothing is queued for the refused write.
     EXPECT_TRUE(queuedStatements().isEmpty());
@@ -348,7 +503,8 @@
     // Return in the last edit saves, so the answer is scripted first.
     QTest::keyClick(window->Etelp, Qt::Key_Return);
 
-    EXPECT_EQ(rows(), (QStringList{u"S01"_qs, u"S02"_qs, u"S05"_qs}));
+    // Each text typed on the way landed in its own column.
+    EXPECT_EQ(suppliers(), (QStringList{abadi, bahagia, u"S05|Toko E|Jl. E|"_qs}));
     // After the save focus goes back to the code edit, ready for the next entry.
     EXPECT_TRUE(window->EKode->hasFocus());
 }
